The blending machine tests run several pour sequences, but they check the content, the pour count and the shown text only after the last pour. A wrong text after an earlier pour goes unnoticed, and the failure does not say which pour went wrong. These sequences are also only poured live, although a continued level rebuilds the machine by replaying them. Please have each sequence checked after every pour, both live and in a replay, where the text must not change. Also check that a continued level with two pours refuses a third.

The sequence cases in `kPoursCases` each give a list of colours and one expected outcome: `value`, `count` and `lastTerm`. The test pours all the colours in a loop and, inside that loop, checks only that `PourIn` returns true. The content, the count and the result text are compared once, after the loop. A row with four pours therefore has three intermediate states that nothing in this test looks at.

The text is the part that suffers most, because each live pour replaces the one shown before it. Take the row `TheSameAgainAfterRefusal`, which pours Black, Yellow, Black, Black. Under the present lines the test sees "80", "2" and the `1_4_BlendingMachine_TooMuch` text at the end. If the third pour showed `1_4_BlackPotion_In_BlendingMachine` without touching the variables, and the fourth showed the refusal, the row would still pass. The first refusal is the moment the player learns the machine is full, so that is a poor place to be blind.

I want the expectation to sit next to the pour that causes it. A small struct, `PourStep`, holds the colour together with the value, count and term expected right after that pour, and `PoursCase` becomes a name plus a list of such steps. The same Black row then reads 64 and 1 with the Black potion going in, 80 and 2 with the Yellow one going in, and then 80 and 2 with the refusal, twice. The faulty third pour described above now fails at the third step.

I considered keeping the `colours` list and adding a parallel list of terms. That would be a smaller change to the table, but two lists that must have the same length are easy to misalign, and the intermediate value and count would still go unchecked. Computing the expected state inside the test is worse: the test would repeat the machine's own rule and could share its mistake. Literal numbers and term keys per pour are longer, but they can be read and verified by hand.

The expected steps follow from the rule that the machine documents. A pour into a machine that already had two is refused, a pour of the only potion in it changes nothing, and any other pour is OR-ed into the content and counted. For `BlueThenRedTheSame` the states are 2 with count 1, then 3 with count 2. For `RedTwiceCountsOnce` both pours leave 1 with count 1, and only the text differs, from the potion going in to `1_4_BlendingMachine_had_RedPotion`. The last step of each row keeps exactly the value, count and term that the row expects today, so no existing check is lost.

The second need is the replay. A saved level is continued by replaying its replies, and the pour template takes part in that, so the same sequences matter in that mode. The table test pours every row live and never passes the `isLoadGame` argument of `PourIn`. Since the steps now carry the expected variables, a second parameterised test over the same table can use them directly. It pours each row with that argument set to true and compares the value and count after every step.

In a replay the term of a step does not apply, because the pour must show nothing. The replay test therefore records `ResultShown()` before the first pour and expects the same text after each one. This also covers the pours that would be refused or found already present, which are the branches where a stray text could slip through. For `AThirdPourIsRefused` the replay must reach 1, 3 and 3 with counts 1, 2 and 2 while the text stays as it was.

Running the same pours live and replayed raises the question of shared state. Each parameterised test gets its own fixture, and `Value()` and `Count()` read the hub's variables, so the replay of a row does not build on the live run of that row. I keep the two modes in separate tests for this reason, and because a failure then names the mode. `SCOPED_TRACE` with the colour takes over from the streamed colour, so every check inside a step reports which potion was being poured.

The last gap is at the end of the continued-level test. It confirms that the restored machine reads "5" and "2" after Red and Green, but it does not pour anything into that machine afterwards. Restored variables are only useful if the next live pour respects them. Pouring Blue there must leave "5" and "2" and show the `1_4_BlendingMachine_TooMuch` text; a count that was not really taken up would give "7" instead. I use `PourIn` for this, not another spoken reply, so the check does not depend on which cards the player holds after continuing.

The machine itself needs no change, since all of these expectations describe what it is already documented to do. The comment at the top of the tests gains a sentence about the sequences being checked after every pour in both modes. The cost is a longer table and one more level start per row for the replay, which seems fair for being able to see the exact pour at fault.

@@ -3,7 +3,8 @@
 // the machine's content is the OR of what went in, a second pour of the
 // only potion in it counts nothing, a third pour is refused, a replay
 // rebuilds both variables silently, and a variable that is not a number
-// is reported and read as 0.
+// is reported and read as 0. The sequences of pours are checked after
+// every pour, live and replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,32 +76,62 @@
     }
 }
 
+// One pour, with the machine's variables and the term shown right after it.
+struct PourStep {
+    const char* colour;
+    const char* value;
+    const char* count;
+    const char* term;
+};
+
 struct PoursCase {
     const char* name;
-    std::vector<const char*> colours;
-    const char* value;
-    const char* count;
-    const char* lastTerm;
+    std::vector<PourStep> pours;
 };
 
 const PoursCase kPoursCases[] = {
-    {"RedTwiceCountsOnce", {"Red", "Red"}, "1", "1", "1_4_BlendingMachine_had_RedPotion"},
-    {"RedThenBlue", {"Red", "Blue"}, "3", "2", "1_4_BluePotion_In_BlendingMachine"},
-    {"BlueThenRedTheSame", {"Blue", "Red"}, "3", "2", "1_4_RedPotion_In_BlendingMachine"},
-    {"GreenThenPurple", {"Green", "Purple"}, "12", "2", "1_4_PurplePotion_In_BlendingMachine"},
-    {"AThirdPourIsRefused", {"Red", "Blue", "Green"}, "3", "2", "1_4_BlendingMachine_TooMuch"},
-    {"AThirdOfTheSameIsRefusedToo", {"Red", "Blue", "Red"}, "3", "2", "1_4_BlendingMachine_TooMuch"},
-    {"TheSameAgainAfterRefusal", {"Black", "Yellow", "Black", "Black"}, "80", "2", "1_4_BlendingMachine_TooMuch"},
+    {"RedTwiceCountsOnce", {{"Red", "1", "1", "1_4_RedPotion_In_BlendingMachine"},
+                            {"Red", "1", "1", "1_4_BlendingMachine_had_RedPotion"}}},
+    {"RedThenBlue", {{"Red", "1", "1", "1_4_RedPotion_In_BlendingMachine"},
+                     {"Blue", "3", "2", "1_4_BluePotion_In_BlendingMachine"}}},
+    {"BlueThenRedTheSame", {{"Blue", "2", "1", "1_4_BluePotion_In_BlendingMachine"},
+                            {"Red", "3", "2", "1_4_RedPotion_In_BlendingMachine"}}},
+    {"GreenThenPurple", {{"Green", "4", "1", "1_4_GreenPotion_In_BlendingMachine"},
+                         {"Purple", "12", "2", "1_4_PurplePotion_In_BlendingMachine"}}},
+    {"AThirdPourIsRefused", {{"Red", "1", "1", "1_4_RedPotion_In_BlendingMachine"},
+                             {"Blue", "3", "2", "1_4_BluePotion_In_BlendingMachine"},
+                             {"Green", "3", "2", "1_4_BlendingMachine_TooMuch"}}},
+    {"AThirdOfTheSameIsRefusedToo", {{"Red", "1", "1", "1_4_RedPotion_In_BlendingMachine"},
+                                     {"Blue", "3", "2", "1_4_BluePotion_In_BlendingMachine"},
+                                     {"Red", "3", "2", "1_4_BlendingMachine_TooMuch"}}},
+    {"TheSameAgainAfterRefusal", {{"Black", "64", "1", "1_4_BlackPotion_In_BlendingMachine"},
+                                  {"Yellow", "80", "2", "1_4_YellowPotion_In_BlendingMachine"},
+                                  {"Black", "80", "2", "1_4_BlendingMachine_TooMuch"},
+                                  {"Black", "80", "2", "1_4_BlendingMachine_TooMuch"}}},
 };
 
 class PoursTest : public PourTest, public ::testing::WithParamInterface<PoursCase> {};
 
 TEST_P(PoursTest, TheMachineHoldsTheOrOfAtMostTwoPours) {
     const PoursCase& row = GetParam();
-    for (const char* colour : row.colours) EXPECT_TRUE(PourIn(colour)) << colour;
-    EXPECT_EQ(Value(), row.value);
-    EXPECT_EQ(Count(), row.count);
-    EXPECT_EQ(ResultShown(), tw::Terms::Get(row.lastTerm));
+    for (const PourStep& pour : row.pours) {
+        SCOPED_TRACE(pour.colour);
+        EXPECT_TRUE(PourIn(pour.colour));
+        EXPECT_EQ(Value(), pour.value);
+        EXPECT_EQ(Count(), pour.count);
+        EXPECT_EQ(ResultShown(), tw::Terms::Get(pour.term));
+    }
+}
+
+TEST_P(PoursTest, AReplayLeavesTheSameContentAndShowsNothing) {
+    const std::string before = ResultShown();
+    for (const PourStep& pour : GetParam().pours) {
+        SCOPED_TRACE(pour.colour);
+        EXPECT_TRUE(PourIn(pour.colour, true));
+        EXPECT_EQ(Value(), pour.value);
+        EXPECT_EQ(Count(), pour.count);
+        EXPECT_EQ(ResultShown(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PoursTest, ::testing::ValuesIn(kPoursCases),
@@ -153,6 +184,11 @@
     EXPECT_EQ(Value(), "5");
     EXPECT_EQ(Count(), "2");
     EXPECT_EQ(SavedReplies(), ",I_Take_LabShelf,I_Pour_RedPotion,I_Pour_GreenPotion");
+
+    EXPECT_TRUE(PourIn("Blue"));
+    EXPECT_EQ(Value(), "5");
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(ResultShown(), tw::Terms::Get("1_4_BlendingMachine_TooMuch"));
 }
 
 }  // namespace
